The tests for a run's item list say that the worst outcome wins, but they try that in one sequence only, and NotImported never meets another problem there. They also compare outcomes without asking whether an entry needs the person's attention, which the end report relies on. We want every pairing of the three problem outcomes checked in both orders. We want a problem reported once both items are through to land on its own record when two share a source identifier. The existing cases should also state which entries need attention.

The comment at the top of the file promises that problems land on the entry of the item they belong to and that the worst outcome wins with every reason kept. The existing case for the second promise adds Incomplete after OriginalFileAttached and expects OriginalFileAttached to stay. That is a good case, because it catches a list that simply takes the latest outcome. It is still only one sequence, and NotImported, which should beat both of the others, takes no part in it.

This leaves room for a wrong rule that passes. Suppose addProblem treated OriginalFileAttached as final and ignored whatever outcome came later, still adding its reason. The present sequence would still end at OriginalFileAttached with the English reason "its date; its text; its label", so the case would stay green. An item that first had its original file attached and then failed to arrive would be reported as attached, which is the kind of mistake the list exists to prevent.

The second gap is about attention. KSReportItem has needsAttention(), which is true for NotImported, OriginalFileAttached and Incomplete, and false for Imported and PassedOver. The checks here compare the outcome field, but what the person finally sees depends on this question as well. Asking it on the entries the list really builds ties the two together at little cost.

For the pairings I want a data-driven test with a milder and a worse outcome per row. Three problem outcomes give three unordered pairs: Incomplete with OriginalFileAttached, Incomplete with NotImported, and OriginalFileAttached with NotImported. I leave PassedOver out of the rows, because a passed-over item has its own call, markPassedOver, and is left out on purpose. Calling it a problem in a test would pin down a use that callers probably never make.

Each row should exercise both orders in the same list. One entry receives the milder problem and then the worse one, and a second entry receives them in reverse. Both must end at the worse outcome. Doing this inside one function keeps the table at three rows instead of six, and having two entries in the list also shows that neither entry's problems leak into the other.

Take the row with OriginalFileAttached and NotImported. The rising entry must read OriginalFileAttached after its first problem and NotImported after its second, while the falling entry must stay at NotImported throughout the second call. The imagined rule that makes OriginalFileAttached final gives OriginalFileAttached for the rising entry, so this row fails where today's sequence passes. The English reasons are "its date; its text" for the rising entry and "its text; its date" for the falling one, so the text follows the order of arrival even though the outcome does not.

I could derive the expected winner from KSReportItem::attentionRank instead of writing it into the table. I prefer the literal table. The list probably uses that same ranking to decide, so a test that asks it for the answer would agree with a mistake in it. The table also matters because the enum declares OriginalFileAttached before Incomplete although the former ranks as worse, so a comparison of the raw enum values would be wrong, and the first row says so directly.

Using the enum as a test column means QVariant-style storage, so the type has to be known to Qt's meta-type system. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I put the macro next to the Outcome alias, where it is harmless with Qt 6 and saves the test from depending on the Qt version. It has to stand at file scope and name KSReportItem::Outcome.

The promise about the right entry needs its own case. The record test uses indexOfRecord to remove the record kept under "ID-2" and checks that the other entry is untouched, but the same lookup also serves problems. In the new case two bookmarks share the source identifier "ID", the second is recorded under "ID-2", and both are finished before a problem arrives. A lookup by source identifier could not tell the two apart. The second entry must become Incomplete with the reason "its date", and the first must stay Imported with an empty reason.

That case should also pin down that an incomplete item keeps what it became. Incomplete means that the item arrived without some part, so its file must still be "Bookmarks/b" and its kind "bookmark". This is the counterpart of markRecordRemoved, after which both fields are empty. I keep it in a separate function instead of putting a problem into the removal case, so that the removal case still starts from an entry that was imported whole.

The remaining checks are short statements in the cases that exist. An imported entry and a passed-over one do not need attention, the entry with the attached original does, a removed record does while its namesake does not, and the item that a run stopped at does while the finished one before it does not. These follow from the outcomes already expected there and from the definition of needsAttention(), so no existing expectation has to move. I also extend the comment at the top so that it mentions both the order of problems and the question of attention.

@@ -1,11 +1,15 @@
 // The list of a run's items: one entry per item in the order met, problems on the entry of the
 // item they belong to (found by the identifier its record was kept under, not the source's),
-// the worst outcome winning with every reason kept, and the item a run stopped at.
+// the worst outcome winning in whichever order the problems come, with every reason kept, which
+// entries need the person's attention, and the item a run stopped at.
 #include "engine/KSReportItemList.h"
 
 #include <QtTest>
 
 using Outcome = KSReportItem::Outcome;
+
+// For the outcome columns of the data-driven test.
+Q_DECLARE_METATYPE(KSReportItem::Outcome)
 
 class TestReportItemList : public QObject
 {
@@ -35,6 +39,9 @@
         QCOMPARE(list.items().at(1).outcome, Outcome::PassedOver);
         QCOMPARE(list.items().at(1).reason, QStringLiteral("ohne Namen"));
         QCOMPARE(list.items().at(1).englishReason, QStringLiteral("it has no name"));
+        // Neither needs attention: one arrived whole, the other was left out on purpose.
+        QVERIFY(!list.items().at(0).needsAttention());
+        QVERIFY(!list.items().at(1).needsAttention());
     }
 
     void theWorstOutcomeWinsAndEveryReasonIsKept()
@@ -47,10 +54,68 @@
         list.addProblem(entry, Outcome::Incomplete, QStringLiteral("c"), QStringLiteral("its label"));
         // OriginalFileAttached stays after the later Incomplete, so it ranks as the worse outcome.
         QCOMPARE(list.items().at(0).outcome, Outcome::OriginalFileAttached);
+        QVERIFY(list.items().at(0).needsAttention());
         // Reasons are joined with "; " in the order added, in both languages: a, b and c give "a;
         // b; c".
         QCOMPARE(list.items().at(0).englishReason, QStringLiteral("its date; its text; its label"));
         QCOMPARE(list.items().at(0).reason, QStringLiteral("a; b; c"));
+    }
+
+    void theWorstOutcomeWinsInEitherOrder_data()
+    {
+        QTest::addColumn<Outcome>("milder");
+        QTest::addColumn<Outcome>("worse");
+
+        QTest::newRow("incomplete, original attached") << Outcome::Incomplete << Outcome::OriginalFileAttached;
+        QTest::newRow("incomplete, not imported") << Outcome::Incomplete << Outcome::NotImported;
+        QTest::newRow("original attached, not imported") << Outcome::OriginalFileAttached << Outcome::NotImported;
+    }
+
+    void theWorstOutcomeWinsInEitherOrder()
+    {
+        QFETCH(Outcome, milder);
+        QFETCH(Outcome, worse);
+
+        // Both entries get the same two problems, the second entry in reverse order.
+        KSReportItemList list;
+        const qsizetype rising = list.add(QStringLiteral("R"), QStringLiteral("Rising"), QStringLiteral("notes"));
+        list.addProblem(rising, milder, QStringLiteral("a"), QStringLiteral("its date"));
+        QCOMPARE(list.items().at(rising).outcome, milder);
+        QVERIFY(list.items().at(rising).needsAttention());
+        list.addProblem(rising, worse, QStringLiteral("b"), QStringLiteral("its text"));
+        list.finishCurrent();
+        const qsizetype falling = list.add(QStringLiteral("F"), QStringLiteral("Falling"), QStringLiteral("notes"));
+        list.addProblem(falling, worse, QStringLiteral("b"), QStringLiteral("its text"));
+        list.addProblem(falling, milder, QStringLiteral("a"), QStringLiteral("its date"));
+        list.finishCurrent();
+
+        QCOMPARE(list.items().at(rising).outcome, worse);
+        QCOMPARE(list.items().at(falling).outcome, worse);
+        // The reasons keep the order they came in, whichever outcome won.
+        QCOMPARE(list.items().at(rising).englishReason, QStringLiteral("its date; its text"));
+        QCOMPARE(list.items().at(falling).englishReason, QStringLiteral("its text; its date"));
+    }
+
+    void aLateProblemLandsOnItsOwnRecord()
+    {
+        // Two items share the source's "ID"; the problem arrives when both are through.
+        KSReportItemList list;
+        const qsizetype first = list.add(QStringLiteral("ID"), QStringLiteral("First"), QStringLiteral("bookmarks"));
+        list.markRecorded(first, QStringLiteral("ID"), QStringLiteral("bookmark"), QStringLiteral("Bookmarks/a"));
+        list.finishCurrent();
+        const qsizetype second = list.add(QStringLiteral("ID"), QStringLiteral("Second"), QStringLiteral("bookmarks"));
+        list.markRecorded(second, QStringLiteral("ID-2"), QStringLiteral("bookmark"), QStringLiteral("Bookmarks/b"));
+        list.finishCurrent();
+
+        list.addProblem(list.indexOfRecord(QStringLiteral("ID-2")), Outcome::Incomplete, QStringLiteral("a"),
+                        QStringLiteral("its date"));
+        QCOMPARE(list.items().at(second).outcome, Outcome::Incomplete);
+        QCOMPARE(list.items().at(second).englishReason, QStringLiteral("its date"));
+        // An incomplete item did arrive, so it keeps its file and kind.
+        QCOMPARE(list.items().at(second).file, QStringLiteral("Bookmarks/b"));
+        QCOMPARE(list.items().at(second).nortavelKind, QStringLiteral("bookmark"));
+        QCOMPARE(list.items().at(first).outcome, Outcome::Imported);
+        QVERIFY(list.items().at(first).englishReason.isEmpty());
     }
 
     void recordsAreFoundByTheIdentifierTheyWereKeptUnder()
@@ -74,7 +139,9 @@
         list.markRecordRemoved(list.indexOfRecord(QStringLiteral("ID-2")));
         QCOMPARE(list.items().at(first).outcome, Outcome::Imported);
         QCOMPARE(list.items().at(first).file, QStringLiteral("Bookmarks/a"));
+        QVERIFY(!list.items().at(first).needsAttention());
         QCOMPARE(list.items().at(second).outcome, Outcome::NotImported);
+        QVERIFY(list.items().at(second).needsAttention());
         QVERIFY(list.items().at(second).file.isEmpty());
         QVERIFY(list.items().at(second).nortavelKind.isEmpty());
     }
@@ -93,6 +160,9 @@
         list.add(QStringLiteral("B"), QStringLiteral("Stopped"), QStringLiteral("notes"));
         list.markCurrentStopped(QStringLiteral("Kastrel beendet"), QStringLiteral("Kastrel quit"));
         QCOMPARE(list.items().at(1).outcome, Outcome::NotImported);
+        // Only the stopped item needs attention, not the one finished before it.
+        QVERIFY(list.items().at(1).needsAttention());
+        QVERIFY(!list.items().at(0).needsAttention());
         QCOMPARE(list.items().at(1).englishReason, QStringLiteral("Kastrel quit"));
         QCOMPARE(list.items().at(1).reason, QStringLiteral("Kastrel beendet"));
         // A second error is told once, on the item it stopped.
